The page strip does not notice when a page picture cannot be made. If the page size has no usable proportions, or the image or pixmap for a page cannot be created, the item can end up with an empty icon and still count as painted. The reader gets no explanation, and renderedCount() is wrong.

Such pages should stay in the strip with their number, show a grey sheet where one can be created, and explain the problem in a tooltip. They should not be counted as rendered or retried until the strip is rebuilt. Pages too tall for reliable drawing belong here too. Ordinary pages keep their present pictures.

The strip has no notion of a picture that fails. renderVisible creates a QImage, opens a QPainter on it, calls paintPage, converts the result with QPixmap::fromImage, sets the icon and then sets the row's flag in rendered_. None of these steps is checked. If the image is null, the painter never becomes active, the pixmap is null as well, and the item's white placeholder is replaced by an empty icon. The row is still flagged as rendered, so nothing distinguishes it from a success.

That false success reaches outside the class. renderedCount() is declared as the number of pages whose thumbnail has been painted, and the preview test waits for it to reach 3. A count that includes pages without any picture would let such a wait succeed on a broken strip. Failed rows therefore have to keep false in rendered_.

The most predictable source of failure is the page size. reload computes the height as qRound(kThumbWidth * pageHeight / pageWidth) and uses it unchecked. With a width of 0 and a height of 297 the quotient is infinite, and converting that to int is undefined. With a page 210 wide and 0.5 high the quotient is about 0.26, which rounds to 0, so both the placeholder pixmap and every later image are null.

I move this calculation into thumbSize, which returns an empty QSize when the proportions cannot be used. The width must be above 0, and the height must lie between 0.5 and kMaxThumbHeight. The width needs its own test, because a negative width with a negative height gives a positive quotient that would look valid. The conditions are written as negated comparisons so that NaN is rejected too. For the normal page of 210 by 297 the height is still 156, so the icon size and the white placeholder come out as before.

The upper bound is a deliberate choice. Qt documents that raster painting beyond coordinates of about 2^15 is not guaranteed to appear, so 32767 is the last height I am willing to promise. A page 100 wide and 40000 high gives 44000, which is attempted today and may be clipped; it now counts as a page without a picture. At a width of 110 pixels the limit allows a page to be almost 298 times as high as it is wide, so even long receipt rolls should fit comfortably.

When the size is unusable, reload still creates one item per page. Leaving the list empty would be simpler, but the rows are how the reader chooses a page, and rendered_ is sized from pageCount() and has to match the items. So the icon size falls back to a square of 110 by 110, the shared sheet is grey instead of white, and every item gets a tooltip that states the page size. Putting the measurements in the message matters, since they are exactly what someone correcting the layout needs to see.

In renderVisible two checks are enough. painter.isActive() right after construction covers both a null image and a painter that cannot start, and it comes before paintPage. That order matters, because paintPage takes font sizes from the painter's device resolution, and an inactive painter probably has no device to ask. The second check is on the pixmap after the conversion, since that is a separate allocation. The two cases get different texts, so the tooltip says whether the drawing or its display went wrong.

A failed row also needs to be remembered, otherwise the timer would never rest. With rendered_ left at false and no other mark, each tick would pick the same row again, and the zero interval would turn that into a busy loop. A second vector beside rendered_ would be the obvious place, but it needs a new member in the class declaration. Item data under kFailedRole serves the same purpose within this file, and it has the advantage of disappearing with the item when clear() runs in reload, so it cannot get out of step.

The counter in the loop changes its meaning slightly. It used to be raised only at the end, after the icon was set. If failures went uncounted, one pass could attempt every visible row and ignore the limit of kPerTick. I raise it as soon as a row is selected for painting and call it tried. A tick then handles at most 4 rows whatever their outcome, and the timer stops after a pass that tries nothing, which now means that the items in view are either painted or marked.

I considered trying a failed page again later, because a refused allocation can be temporary. That would need a rule for when to repeat it, and any rule tied to the timer risks the busy loop described above. Keeping the mark until the items are rebuilt is predictable, and clicking the row should still open the page, because only the icon, the tooltip and the item data differ. The grey sheet itself is a small allocation that may fail too; markFailed then leaves the existing icon in place, which is the white placeholder.

Three inputs show the difference. For a three-page document of 210 by 297, the icon size is 110 by 156 and the count can reach 3, as now. For three pages of 210 by 0.5, today's strip has an icon height of 0, replaces the icons with null ones and counts the visible rows as they are processed. With the checks it shows three numbered grey squares, each with the tooltip about a page size of 210 x 0.5 mm, and the count stays at 0.

A test should pin down that second case: count() is 3, renderedCount() remains 0 after the event loop has run, and each item has a tooltip. It should be paired with an ordinary document whose count still reaches its page total and whose items have no tooltip. Whether the viewer itself accepts such a flat page has to be checked first. The allocation failures are hard to provoke reliably, so I would leave those two branches to review.

@@ -2,8 +2,9 @@
  * Shows one list item per report page and fills in the page pictures gradually. followViewer
  * compares the viewer's document with the stored one, has reload build blank items when they
  * differ, and selects the viewer's current page. Showing the strip, scrolling it or changing page
- * starts a zero-interval timer, whose ticks run renderVisible until no item in view lacks its
- * picture. rendered_ holds one flag per row and must stay in step with the items.
+ * starts a zero-interval timer, whose ticks run renderVisible until each item in view has its
+ * picture or is marked as failed. rendered_ holds one flag per row and must stay in step with the
+ * items; a failed row keeps false there and carries its mark on the item (kFailedRole).
  */
 #include "reporting/page_thumbnails.h"
 
@@ -22,6 +23,34 @@
 
 constexpr int kThumbWidth = 110;
 constexpr int kPerTick = 4;
+// QPainter does not guarantee that drawing beyond coordinates of about 2^15 is shown.
+constexpr int kMaxThumbHeight = 32767;
+// Set on the item of a page whose picture could not be made, so that it is not tried again.
+constexpr int kFailedRole = Qt::UserRole;
+
+// The picture size that keeps the page's proportions: a page 210 wide and 297 high gives a height
+// of 110 * 297 / 210, rounded to 156. Empty when the page size allows no picture.
+QSize thumbSize(const bands::Document& document) {
+    if (!(document.pageWidth > 0)) return {};
+    const double height = kThumbWidth * document.pageHeight / document.pageWidth;
+    // Negated so that NaN is refused too; a height below 0.5 would round to 0.
+    if (!(height >= 0.5 && height <= kMaxThumbHeight)) return {};
+    return QSize(kThumbWidth, qRound(height));
+}
+
+// An empty sheet: white while a picture is awaited, grey when there will be none.
+QIcon sheet(const QSize& size, Qt::GlobalColor color) {
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+void markFailed(QListWidgetItem* item, const QIcon& icon, const QString& reason) {
+    // Without memory even for the grey sheet, the item keeps the icon it has.
+    if (!icon.isNull()) item->setIcon(icon);
+    item->setToolTip(reason);
+    item->setData(kFailedRole, true);
+}
 
 }  // namespace
 
@@ -66,15 +95,20 @@
     clear();
     rendered_.assign(document_ ? size_t(document_->pageCount()) : 0, false);
     if (!document_) return;
-    // Keeps the page's proportions: a page 210 wide and 297 high gives 110 * 297 / 210, rounded to
-    // 156.
-    const int height = qRound(kThumbWidth * document_->pageHeight / document_->pageWidth);
-    setIconSize(QSize(kThumbWidth, height));
-    QPixmap blank(kThumbWidth, height);
-    blank.fill(Qt::white);
-    const QIcon placeholder(blank);
-    for (int page = 1; page <= document_->pageCount(); ++page)
-        addItem(new QListWidgetItem(placeholder, QString::number(page)));
+    const QSize size = thumbSize(*document_);
+    const bool drawable = !size.isEmpty();
+    // Pages without a usable size still get their items, so that they can be chosen.
+    setIconSize(drawable ? size : QSize(kThumbWidth, kThumbWidth));
+    const QIcon placeholder = sheet(iconSize(), drawable ? Qt::white : Qt::lightGray);
+    for (int page = 1; page <= document_->pageCount(); ++page) {
+        auto* entry = new QListWidgetItem(placeholder, QString::number(page));
+        addItem(entry);
+        if (!drawable)
+            markFailed(entry, placeholder,
+                       tr("A page size of %1 x %2 mm cannot be shown as a thumbnail")
+                           .arg(document_->pageWidth)
+                           .arg(document_->pageHeight));
+    }
 }
 
 void PageThumbnails::followViewer() {
@@ -92,26 +126,39 @@
         return;
     }
     const QRect area = viewport()->rect();
-    int painted = 0;
+    int tried = 0;
     // The limit of 4 pages per tick returns control to the event loop between batches, so input is
-    // still handled.
-    for (int row = 0; row < count() && painted < kPerTick; ++row) {
-        if (rendered_[size_t(row)] || !visualItemRect(item(row)).intersects(area)) continue;
+    // still handled. Failed pages count towards it.
+    for (int row = 0; row < count() && tried < kPerTick; ++row) {
+        if (rendered_[size_t(row)] || item(row)->data(kFailedRole).toBool()) continue;
+        if (!visualItemRect(item(row)).intersects(area)) continue;
+        ++tried;
         QImage image(iconSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        // An image that could not be allocated leaves the painter inactive.
+        if (!painter.isActive()) {
+            markFailed(item(row), sheet(iconSize(), Qt::lightGray),
+                       tr("Page %1 could not be drawn").arg(row + 1));
+            continue;
+        }
         bands::paintPage(*document_, row, painter, kThumbWidth / document_->pageWidth);
         painter.setPen(Qt::gray);
         painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
         // Painting must end before the image is converted for the icon.
         painter.end();
-        item(row)->setIcon(QIcon(QPixmap::fromImage(image)));
+        const QPixmap picture = QPixmap::fromImage(image);
+        if (picture.isNull()) {
+            markFailed(item(row), sheet(iconSize(), Qt::lightGray),
+                       tr("Page %1 was drawn, but its picture could not be shown").arg(row + 1));
+            continue;
+        }
+        item(row)->setIcon(QIcon(picture));
         rendered_[size_t(row)] = true;
-        ++painted;
     }
-    // A pass that paints nothing means the items in view are done; scrolling starts the timer
-    // again.
-    if (painted == 0) timer_.stop();
+    // A pass that tries nothing means the items in view are painted or marked as failed; scrolling
+    // starts the timer again.
+    if (tried == 0) timer_.stop();
 }
 
 }  // namespace orvex::reporting
